When the details of the current meeting are loaded again, the agenda always goes back to its first item. An operator working on a later item loses the place, and the note then shown belongs to another item. Reloading the meeting whose agenda is already shown should leave the same item current. If that item is no longer in the agenda, the item now at its position should be current, or the last one when the agenda has become shorter. Moving to another meeting should still start at its first item.

The agenda is loaded in cdsControleAfterScroll by cdsItemTarefa.SetData with the answer of GetItemTarefa. SetData replaces the rows, and a freshly opened dataset stands on its first row. Nothing in the present block remembers which item was current before the load, so the position is lost even when the same meeting is loaded again.

This is not a rare path. The function runs on a real move between meetings, but the window's list and editing code also call cdsControleAfterScroll directly, as the navigation code does. In such a call the meeting may well be the one whose agenda is already in cdsItemTarefa, and the operator has no reason to expect the cursor to move.

The jump affects more than the grid. ShowItemNote runs right after the agenda block and shows the note of whatever item is current, and loadMinutes also depends on the current row of cdsItemTarefa. The right moment to restore the item is therefore inside the block, after SetData and before ShowItemNote, so that everything that follows sees the correct item and needs no second pass.

Take a meeting whose agenda has items numbered 1, 2 and 3, with the operator on item 3. Today a reload leaves item 1 current, and ShowItemNote shows the note of item 1. With the new lines, CurrentAgendaPlace records the key of item 3 and position 3 before the call. ReturnToAgendaPlace finds that the new first row is not item 3, and Locate moves the cursor to it, so the note shown is that of item 3.

I identify the item by CDFILIAL, NRTAREFA and NRSEQUITTARE, which are branch, meeting and item number. A row number alone would be wrong as soon as somebody else adds or removes an earlier item. I keep the values as Variant instead of text, because Locate and the comparison then receive the same kind of value that the field holds, and no conversion can make equal keys look different.

I also need to tell a reload from a move to another meeting. I could compare the old agenda row with the current row of cdsControle, but those are two datasets whose columns could differ in type or padding. Comparing the old agenda key with the first row of the new agenda is safer, because both come from the same server method. If CDFILIAL or NRTAREFA differs, the function returns and the new meeting starts at its first item, as it does now.

The item may have been removed in the meantime. Falling back to the first item would bring the same jump back, so I use the recorded position, limited by RecordCount. If the agenda was 1, 2, 3, 4 with item 3 current and the new answer holds 1, 2, 4, position 3 is now item 4. If the agenda was 1, 2, 3 with item 3 current and only 1 and 2 remain, the smaller of 3 and 2 gives position 2, which is the last item. Today both cases end on item 1.

When the first row of the new agenda is already the remembered item, I return before calling Locate. The common case of an operator on the first item then causes no cursor movement at all, and the dataset is left exactly as SetData leaves it.

Locate and SetRecNo fire scroll events, so the handlers matter. The present code detaches AfterScroll through a local struct, because the work of that handler is done afterwards in the order of the meeting's details. I keep that and detach BeforeScroll as well. Restoring the position is the program's own movement and should not run whatever is attached there, such as a question about unfinished minutes. That question still has its place, because loadMinutes calls KeepPendingWork itself.

The local Detached struct does the same job as DetachedHandler, which this file already includes and uses for the start fields. With two events to silence, two DetachedHandler objects are simpler than a larger hand-written struct. They also put the handlers back when an exception leaves the scope, which matters because the server call can raise. The struct is the only user of std::exchange and std::move here, so the utility header gives way to algorithm and optional.

The question of whether a dataset stands on a row that the server knows is already written out twice: once for hasMeeting and once, negated, in loadMinutes. Remembering the agenda position needs the same test, since an item being inserted has no stored place to return to. I give the test one name, OnStoredRow, and use it in all three places. The two existing conditions keep their meaning: active, not empty and not in dsInsert.

I considered remembering the last item of every meeting, so that returning to a meeting later would also restore its item. That needs state that outlives the call, which means a new member of the window or a static variable in this file, and it is a larger promise than keeping the place on a reload. The dataset itself already holds what is needed here. One consequence is that a list reload that passes through another meeting on its way back probably still ends on the first item, because the agenda of the meeting in between replaces the rows.

The server sees the same GetItemTarefa call with the same arguments. If that call fails, it raises before SetData gets any data, so the old agenda stays with its cursor where it was, and the restoring step is not reached. The activities are outside this change: their load follows ShowItemNote and stays as it is.

A test should load a meeting with three agenda items, move to the third, call cdsControleAfterScroll and check that the item number and the note shown are still those of the third. A second test should remove the current item on the server side before the reload, once in the middle and once at the end, and expect the item at the same position and the last item respectively. A third should move to another meeting from a later item and expect its first item. It is also worth checking that both scroll handlers are attached again after a failed GetItemTarefa.

@@ -1,6 +1,8 @@
 // What the window loads when the current meeting changes: its agenda items, activities and
 // the minutes of the current item, the header enabling, the date/time row and the room booking.
-#include <utility>
+// Loading the same meeting again keeps the operator's place in its agenda.
+#include <algorithm>
+#include <optional>
 
 #include "base/handler_scope.h"
 
@@ -13,6 +15,7 @@
 #include "meeting/frm_reuniao.h"
 #include "meeting/time_rules.h"
 #include "platform/routines.h"
+#include "platform/variant.h"
 #include "server/check_server_result.h"
 
 using namespace Cli_zel00400;
@@ -30,6 +33,44 @@
     return cds.FieldByName(field).AsString();
 }
 
+// `cds` stands on a row the server knows: open, with a current row that is not being inserted.
+bool OnStoredRow(const TClientDataSet& cds) {
+    return cds.Active() && !cds.IsEmpty() && cds.State() != dsInsert;
+}
+
+// The operator's place in an agenda: the key of the current item and its position (1-based)
+// among the items shown.
+struct AgendaPlace {
+    Variant branch;
+    Variant meeting;
+    Variant item;
+    int position = 0;
+};
+
+// The place to come back to after a reload; none without a stored current item.
+std::optional<AgendaPlace> CurrentAgendaPlace(const TClientDataSet& agenda) {
+    if (!OnStoredRow(agenda)) return std::nullopt;
+    return AgendaPlace{agenda.FieldByName("CDFILIAL").Value(),
+                       agenda.FieldByName("NRTAREFA").Value(),
+                       agenda.FieldByName("NRSEQUITTARE").Value(), agenda.RecNo()};
+}
+
+// Moves the agenda just loaded (on its first item) back to `place`: to the same item or, when
+// the meeting no longer has it, to the item now at its position (the last one when the agenda
+// became shorter). The agenda of another meeting stays on its first item.
+void ReturnToAgendaPlace(TClientDataSet& agenda, const AgendaPlace& place) {
+    if (!OnStoredRow(agenda)) return;
+    const bool sameMeeting = agenda.FieldByName("CDFILIAL").Value() == place.branch &&
+                             agenda.FieldByName("NRTAREFA").Value() == place.meeting;
+    if (!sameMeeting) return;
+    // Already there: the cursor is not touched.
+    if (agenda.FieldByName("NRSEQUITTARE").Value() == place.item) return;
+    if (agenda.Locate("CDFILIAL;NRTAREFA;NRSEQUITTARE",
+                      {place.branch, place.meeting, place.item}))
+        return;
+    agenda.SetRecNo(std::min(place.position, agenda.RecordCount()));
+}
+
 }  // namespace
 
 void TfrmReuniao::cdsControleBeforeScroll() {
@@ -43,24 +84,25 @@
     // Without a current meeting there is nothing to ask the server for: the details are
     // emptied (a blank meeting key is not one the server answers).
     // A meeting being inserted has no details on the server yet.
-    const bool hasMeeting =
-        cdsControle.Active() && !cdsControle.IsEmpty() && cdsControle.State() != dsInsert;
+    const bool hasMeeting = OnStoredRow(cdsControle);
     if (hasMeeting) {
         const std::string branch = cdsControle.FieldByName("CDFILIAL").AsString();
         const std::string meeting = cdsControle.FieldByName("NRTAREFA").AsString();
         {
+            // The agenda as it is now may be this same meeting's: its current item is
+            // remembered before the rows are replaced.
+            const std::optional<AgendaPlace> place = CurrentAgendaPlace(cdsItemTarefa);
             // The agenda's own after-scroll work (note, minutes, caption) is done below, in
-            // the order of the meeting's details, instead of twice.
-            struct Detached {
-                TClientDataSet& cds;
-                TClientDataSet::TDataSetNotifyEvent afterScroll =
-                    std::exchange(cds.AfterScroll, nullptr);
-                ~Detached() { cds.AfterScroll = std::move(afterScroll); }
-            } detached{cdsItemTarefa};
+            // the order of the meeting's details, instead of twice. Going back to the
+            // remembered item is not the operator leaving an item either, so the
+            // before-scroll work is kept away too.
+            DetachedHandler quietBefore(cdsItemTarefa.BeforeScroll);
+            DetachedHandler quietAfter(cdsItemTarefa.AfterScroll);
             cdsItemTarefa.SetData(CheckServerResult(
                 netReuniao.AppServer().Call("GetItemTarefa", {Arg(branch), Arg(meeting),
                                                               ArgRef(stPauta), ArgRef(stTPauta)}),
                 true, 0));
+            if (place) ReturnToAgendaPlace(cdsItemTarefa, *place);
         }
         ShowItemNote();
         cdsAtividades.SetData(CheckServerResult(
@@ -93,7 +135,7 @@
 void TfrmReuniao::loadMinutes() {
     KeepPendingWork(TReload::Minutes);
     // An item being inserted has no minutes yet.
-    if (!cdsItemTarefa.Active() || cdsItemTarefa.IsEmpty() || cdsItemTarefa.State() == dsInsert) {
+    if (!OnStoredRow(cdsItemTarefa)) {
         LoadNothing(cdsDescItTare);
         return;
     }
